An oval frame whose vertical beams have a spacing of exactly zero gets NaN from `SlopeDeflectionTerms` for its span moments and shears. Nothing in the function signals that, so the NaN values pass on to the frame checks.

With a zero spacing and an arc radius above zero, the function should give finite terms. The straight side has no length to carry load, so its rotations, end moments and end shears should all be zero. Results for any non-zero spacing must stay exactly as they are today, including the order in which values are combined.

The straight side of the oval is solved span by span from the node rotations in `phi`. Each span needs the factors `2 / lambda` and `4 / lambda`, and its end shears need `(left + right) / lambda`. The middle span of an even beam count uses `2 / lambda` once more. None of these quotients considers that `lambda` may be zero.

With `lambda` equal to zero, the first rotation still comes out right, but only by way of an infinity. `s / lambda` is infinite, `-C` is zero, and zero over infinity is zero. The trouble starts one step later, because `(2 / lambda) * pk1` is then infinity times zero, which is NaN. `left` and `right` become NaN, and `sLeft` and `sRight` follow from them. The position `x` and the moment at `x` are taken from `sLeft`, so they are NaN as well.

A spacing of zero is a degenerate geometry, but not a meaningless one: the beams of a side meet in one point and the two arcs close to a circle. `OvalFrameOnBeams.cpp` passes its `spacing` straight into this function, and `AllowableExternalPressure.cpp` passes its `s` in the same position. I expect a zero to arise when the long side of the shaft equals its short side, but how the callers derive the spacing still has to be checked. NaN is a bad result in any case, because every ordered comparison with it is false and a later check would probably fail without a reason the user can understand.

The correct values follow from the equations themselves. The load term `C` shrinks with the square of the spacing and the first rotation with its cube, because `s / lambda` dominates the denominator. A rotation times `2 / lambda` or `4 / lambda` therefore goes with the square, and the shear from the end moments goes with the spacing itself. All of them have the limit zero, so zero is the continuous end of the normal results and not an arbitrary substitute.

The cleanest formula on paper would multiply the spacing out, for example by working with the rotation divided by `lambda`, so that no division is left. I decide against it because it changes the order of the floating-point operations and so the last digits of ordinary results. The present expressions are grouped deliberately enough, as in `((2 / lambda) * pk + (4 / lambda) * pk1) - C`, that I do not want to disturb them. Tests that compare against stored values may also be strict about this.

A single early return for a zero spacing would also produce zeros, and it is shorter. I prefer to settle the limit where each quotient is formed. The terms then still come from the same equations and fill the same slots through the same loop, and the reason for each zero stands beside the expression it belongs to. This means three small helpers in the anonymous namespace: one for the two stiffness factors of a span, one for the first rotation, and one for the shear caused by the end moments. The guard on the first rotation does not change its value. It only means that the zero no longer depends on dividing by zero.

For a non-zero spacing the arithmetic has to be the same operation for operation. The stiffness factors are still `4 / lambda` and `2 / lambda`, each computed before it is multiplied by a rotation, and the products are added in the same order. The shear quotient is computed once instead of twice, from the same operands, and is then subtracted from `lambda / 2` on the left and added to it on the right, as now. The test for zero is an exact comparison, because a tiny non-zero spacing such as 1e-9 already gives finite, small values and needs no tolerance.

Take r = 2, lambda = 2 and a beam count for which `sNum / sDen` is 4, with one full span whose far node does not turn. `C` is -1/3, `ka` is about 1.6804 and `phi[1]` is about 0.0906. `left` is then about -0.1522, `right` about 0.4239, `sLeft` about 0.8641 and `sRight` about 1.1359. The new lines give the same numbers, since `nearEnd` is 2, `farEnd` is 1 and the shear from the end moments is about 0.1359.

Now take r = 2 and lambda = 0. Today `phi[1]` is 0, but `left`, `right`, `sLeft` and `sRight` are NaN for a full span, and `mid` is NaN for an even count. Under the new lines both stiffness factors are zero, so `left` and `right` are zero, the shear from them is zero, and `mid` reduces to `C`, which is zero too. A zero may carry a negative sign, for instance where a rotation is multiplied by a negative `ratio`, but it still compares equal to zero.

A test should call the function with a positive radius and a zero spacing for every beam count from 2 to 14, and check that the rotations, moments, shears, reactions and positions are all equal to zero. Odd and even counts both matter, because only an even count reaches `mid`. A second check with a very small spacing would show that the normal results approach the same zeros. The existing cases with ordinary spacings remain the guard that nothing else moves. A zero arc radius is a separate matter, since `ka` divides by `r`, and I leave it alone.

@@ -6,6 +6,7 @@
 
 // The exact solution of the half side's slope-deflection equations for n beams per side:
 // φ1 = -C / (Ka + s/λ), with s = sNum / sDen, and φk = φ1 · ratio[k-2] / ratioDen.
+// With λ = 0 the quotient s/λ has no value; φ1 is then 0, its limit, and so is every φk.
 struct OvalSolution {
     double sNum;
     double sDen;
@@ -29,6 +30,37 @@
     {7382, 2131, 2131, {-571, 153, -41, 11, -3, 1}},   // 14
 };
 
+// The moments at the two ends of a span when one end turns by a unit rotation: 4/λ at the end
+// that turns, 2/λ at the other. With λ = 0 the beams of a side meet in one point and no span is
+// left. The rotations go to zero with λ³, so their products with these factors go to zero with
+// λ²; both factors are then 0, which gives that limit instead of infinity times zero.
+struct SpanStiffness {
+    double nearEnd;
+    double farEnd;
+};
+
+SpanStiffness StiffnessOfSpan(double lambda)
+{
+    if (lambda == 0) return {0, 0};
+    return {4 / lambda, 2 / lambda};
+}
+
+// The rotation φ1 of node 1, where the arc of stiffness ka meets the straight side.
+double FirstRotation(const OvalSolution& sol, double ka, double lambda, double C)
+{
+    if (lambda == 0) return 0;
+    const double s = sol.sNum / sol.sDen;
+    return (-C) / (ka + s / lambda);
+}
+
+// The shear that the end moments of a span cause: taken off at its left end, added at its right
+// end. The moments go to zero with λ², so with λ = 0 it is 0.
+double ShearOfEndMoments(double left, double right, double lambda)
+{
+    if (lambda == 0) return 0;
+    return (left + right) / lambda;
+}
+
 }  // namespace
 
 void SlopeDeflectionTerms(double r, double lambda, double* t, int n)
@@ -48,9 +80,9 @@
 
     // Stiffness of the semicircular arc whose far end turns the other way.
     const double ka = (2 * kPi / r) / (kPi * kPi - 8);
-    const double s = sol.sNum / sol.sDen;
+    const SpanStiffness span = StiffnessOfSpan(lambda);
     double phi[9] = {};
-    phi[1] = (-C) / (ka + s / lambda);
+    phi[1] = FirstRotation(sol, ka, lambda, C);
     for (int k = 2; k <= h; ++k) phi[k] = (phi[1] * sol.ratio[k - 2]) / sol.ratioDen;
     for (int k = 1; k <= h; ++k) t[2 + k] = phi[k];
 
@@ -66,10 +98,11 @@
     for (int k = 1; k <= fullSpans; ++k) {
         const double pk = phi[k];
         const double pk1 = k + 1 <= h ? phi[k + 1] : 0.0;
-        const double left = (2 / lambda) * pk1 + (4 / lambda) * pk + C;
-        const double right = ((2 / lambda) * pk + (4 / lambda) * pk1) - C;
-        const double sLeft = lambda / 2 - (left + right) / lambda;
-        const double sRight = (left + right) / lambda + lambda / 2;
+        const double left = span.farEnd * pk1 + span.nearEnd * pk + C;
+        const double right = (span.farEnd * pk + span.nearEnd * pk1) - C;
+        const double sMoments = ShearOfEndMoments(left, right, lambda);
+        const double sLeft = lambda / 2 - sMoments;
+        const double sRight = sMoments + lambda / 2;
         t[m++] = left;
         t[m++] = right;
         t[sh++] = sLeft;
@@ -80,7 +113,7 @@
         t[54 + k] = x;
     }
     if (even) {
-        const double mid = (2 / lambda) * phi[h] + C;
+        const double mid = span.farEnd * phi[h] + C;
         t[m] = mid;
         t[sh] = lambda / 2;
         t[47 + h] = lambda * lambda / 8 + mid;
